The Persönlichkeitstest 2 overview gives each group of tests a single status word. "geöffnet" can mean that the group's window is open or that only some tests are done, and a disabled "Charakter-Index" gives no reason. Users should be able to rest the mouse on a status, on "Öffnen..." or on "Charakter-Index" and read where they stand: how many tests are done, which are begun or missing, whether the window is already open, and whether opening restarts begun tests. The hints must match the answers at that moment. Status words, colours and message boxes stay as they are.

The overview reduces the tests of a group to one OverviewStatus. RefreshStatuses passes the tests through CombinedState and StatusOfState, then replaces the result with Open if a window of that group is open and the group is not Done. Two different facts therefore end up in the same yellow field, and the user cannot tell them apart.

Take a group of ten tests in which four are complete, one has 3 of its 12 questions answered and five are untouched. CombinedState gives InProgress, so the label shows Open. A group without a single answer whose window happens to be open shows exactly the same. In both cases the numbers exist in the TQATest objects, but the window does not pass them on.

The Charakter-Index button has a similar gap. It is enabled only when every group is Done, and while it is disabled it says nothing about the reason. With three groups complete and the fourth at 4 of 10, the user sees a grey button and has to work out from the colours which group is holding it back.

Opening the group window to find out is not harmless. As I know the session, loading a group reads every test that is not complete from its files again, so begun tests lose their answers. A user who only wants to see which tests are missing can therefore lose a partly answered test that came from a loaded ".psy" file. That is a good reason to show the details in the overview and to warn on "Öffnen..." itself.

I want this as tool tips and not as additional labels. The name column, the status column and the button column already share a width that is computed from the fonts, and a fourth column would change the geometry of the whole window. A tool tip needs no room, and Qt also delivers tool tip events to disabled widgets, which is what the Charakter-Index button needs.

The obvious place to set the tool tips would be RefreshStatuses, next to ShowStatus. I decide against that because the texts are more detailed than the status and would go stale sooner. Answers change while a run is under way, and the overview probably hears of a run only when it finishes. A stored text could say 3 of 12 questions when the user is already at 9, or still call a test begun after its run was abandoned.

So the text is worked out when it is about to appear. A small QObject, LiveHint, watches one widget with an event filter. When QEvent::ToolTip arrives it calls a function for the text, puts it into setToolTip and returns false, so the widget goes on to show its tool tip in the normal way. It needs no signals or slots and therefore no Q_OBJECT, and the widget owns it as its child.

The counting goes into one function, ProgressOf, which sorts the tests by State(). Complete tests are only counted, tests in progress are listed with AnsweredCount() and Count(), and NotStarted and Unloaded tests go into the list of missing ones. A test whose files failed to load may have no title, so an empty title becomes "Test" and its position in the group. Titles and numbers go through one multi-argument arg call, because chained calls would misread a title that contains a percent sign and a digit.

For the example group the status hint begins with "4 von 10 Tests durchgeführt". Under "Begonnen:" it names the one test with "(3 von 12 Fragen)", and under "Noch nicht durchgeführt:" it names the five others. For the untouched group with an open window it begins with "0 von 10 Tests durchgeführt" and continues with "Das Fenster der Testgruppe ist offen.", so the two yellow fields can be told apart.

"Öffnen..." has three cases. If the group's window is already open, a click only produces the warning box, so the hint says that the group is already open. If there are begun tests, the hint says that they start again from the beginning and lists them. Otherwise it just says what the button does. The open case has to come first, because with an open window a click returns before anything is loaded and the warning about restarting would be wrong.

For Charakter-Index the order of the cases matters as well. The index window can stay open while a done test is reset, and then the button may be disabled although persQuot_ is still set. The missing tests are the useful reason at that point, so I check them first and mention the open window only when all tests are done. With the fourth group at 4 of 10 the hint says that the index needs all 40 tests and lists that group with "4 von 10". The total is summed from the groups and not written as a fixed number.

The question whether a group's window is open is answered twice today, once by filling the open array in RefreshStatuses and once by the loop in OeffnenClick. The hints would add a third and a fourth copy. I move the comparison with GroupIndex() into GroupIsOpen and use it in all of these places, so the status, the warning box and the hints cannot disagree. RefreshStatuses still scans the host only once per call, since it keeps the vector from GroupWindows() for its loop.

The results of those two functions stay the same. A group that is Done still keeps its Done status with its window open, and OeffnenClick still shows the same warning text and returns before loading. The closingGroup_ exclusion also continues to work, because GroupWindows() applies it before GroupIsOpen sees the list. Using any_of instead of the nested loop changes nothing here, since one match was always enough.

A test should send a QHelpEvent of type QEvent::ToolTip to a status label and then read toolTip(), because the text is empty until the first such event. It should cover a partly done group, then answer another question without calling RefreshStatuses and expect the new count at the next event. For "Öffnen..." it should check the hint before and after opening the window, and for Charakter-Index a case with one unfinished group and a case with all tests done.

@@ -2,7 +2,10 @@
  * Shows the four Persönlichkeitstest 2 groups as rows, each with a status taken from the combined
  * state of its tests and an "Öffnen..." button that opens a TF_PsychoAuswahl group window. Open
  * group windows are found by scanning the host's children. That scan is shared by RefreshStatuses,
- * OeffnenClick, LadenClick and closeEvent. A group window being destroyed reports itself through
+ * OeffnenClick, LadenClick, closeEvent and the hints. The status labels, the "Öffnen..." buttons
+ * and "Charakter-Index" have hints under the mouse that say which tests are done and which are
+ * missing; a hint is worked out when it appears, so it also knows the answers given since the
+ * last refresh. A group window being destroyed reports itself through
  * GroupWindowClosed so that it drops out of the scan for one refresh. Laden and Speichern move the
  * answers of every session test through a ".psy" file.
  */
@@ -22,9 +25,14 @@
 #include "widgets/FileDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace psychology::ui {
 namespace {
@@ -51,6 +59,132 @@
     button->setObjectName(name);
     button->setGeometry(x, y, width, ButtonHeight);
     return button;
+}
+
+// Gives its widget a tool tip that is worked out anew each time it is about to appear. The widget
+// owns it; a disabled widget shows its hint too.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    // Only sets the text; the widget then shows it as it shows any tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// How far the tests of one group have come.
+struct GroupProgress {
+    QString name;
+    int total = 0;
+    int done = 0;
+    QStringList started; // the tests under way, each with its number of answered questions
+    QStringList missing; // the tests without any answer
+
+    bool AllDone() const { return done == total; }
+};
+
+GroupProgress ProgressOf(const CatalogueGroup& group, const std::vector<TQATest*>& tests) {
+    GroupProgress progress;
+    progress.name = ToQString(group.name);
+    for (const TQATest* test : tests) {
+        ++progress.total;
+        // A test whose files could not be loaded may have no title: its place names it then.
+        const QString title = test->Title().empty() ? QString("Test %1").arg(progress.total)
+                                                    : ToQString(test->Title());
+        switch (test->State()) {
+        case TestState::Complete:
+            ++progress.done;
+            break;
+        case TestState::InProgress:
+            progress.started << QString("%1 (%2 von %3 Fragen)")
+                                    .arg(title, QString::number(test->AnsweredCount()),
+                                         QString::number(test->Count()));
+            break;
+        case TestState::NotStarted:
+        case TestState::Unloaded:
+            progress.missing << title;
+            break;
+        }
+    }
+    return progress;
+}
+
+// `heading` with `entries` below it; nothing when there are no entries.
+void AppendList(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    for (const QString& entry : entries)
+        lines << QString("- %1").arg(entry);
+}
+
+// The hint of a status label. "geöffnet" stands for an open group window as well as for a group
+// that is partly done; the hint tells them apart.
+QString StatusHint(const GroupProgress& progress, bool open) {
+    QStringList lines;
+    lines << QString::fromUtf8("%1 von %2 Tests durchgeführt")
+                 .arg(progress.done)
+                 .arg(progress.total);
+    if (open)
+        lines << QString("Das Fenster der Testgruppe ist offen.");
+    AppendList(lines, "Begonnen:", progress.started);
+    AppendList(lines, QString::fromUtf8("Noch nicht durchgeführt:"), progress.missing);
+    return lines.join("\n");
+}
+
+// The hint of "Öffnen...": what a click does now. Opening loads the tests that are not complete
+// from their files, which drops the answers of the begun ones.
+QString OpenHint(const GroupProgress& progress, bool open) {
+    if (open)
+        return QString::fromUtf8("Die Testgruppe ist bereits geöffnet.");
+    if (progress.started.isEmpty())
+        return QString::fromUtf8("Testgruppe in einem eigenen Fenster öffnen");
+    QStringList lines;
+    AppendList(lines, QString::fromUtf8("Begonnene Tests fangen beim Öffnen von vorn an:"),
+               progress.started);
+    return lines.join("\n");
+}
+
+// The hint of "Charakter-Index". Missing tests come first: they are why the button is disabled,
+// also when an index window from before is still open.
+QString CharakterIndexHint(const std::vector<GroupProgress>& groups, bool indexOpen) {
+    int total = 0;
+    QStringList unfinished;
+    for (const GroupProgress& group : groups) {
+        total += group.total;
+        if (!group.AllDone())
+            unfinished << QString("%1: %2 von %3")
+                              .arg(group.name, QString::number(group.done),
+                                   QString::number(group.total));
+    }
+    if (!unfinished.isEmpty()) {
+        QStringList lines;
+        lines << QString::fromUtf8("Erst möglich, wenn alle %1 Tests durchgeführt sind.")
+                     .arg(total);
+        AppendList(lines, QString::fromUtf8("Noch nicht vollständig:"), unfinished);
+        return lines.join("\n");
+    }
+    if (indexOpen)
+        return QString::fromUtf8("Der Charakter-Index ist bereits geöffnet.");
+    return QString::fromUtf8("Alle %1 Tests sind durchgeführt.").arg(total);
+}
+
+// Whether one of `windows` shows the group with the catalogue index `group`.
+bool GroupIsOpen(const std::vector<TF_PsychoAuswahl*>& windows, int group) {
+    return std::any_of(windows.begin(), windows.end(), [group](const TF_PsychoAuswahl* window) {
+        return window->GroupIndex() == group;
+    });
 }
 
 } // namespace
@@ -117,10 +251,24 @@
         auto* open =
             AddButton(this, "Oeffnen" + n, QString::fromUtf8("Öffnen..."), openLeft, y, OpenWidth);
         connect(open, &QPushButton::clicked, this, [this, row] { OeffnenClick(row); });
+        new LiveHint(statuses_[row], [this, row] {
+            return StatusHint(ProgressOf(*Test2GroupsShown()[row], TestsOfGroup(row)),
+                              GroupIsOpen(GroupWindows(), GroupOfRow(row)));
+        });
+        new LiveHint(open, [this, row] {
+            return OpenHint(ProgressOf(*Test2GroupsShown()[row], TestsOfGroup(row)),
+                            GroupIsOpen(GroupWindows(), GroupOfRow(row)));
+        });
     }
     charakterIndex_ =
         AddButton(this, "CharakterIndex", "Charakter-Index", Left, BottomRow - 36, 130);
     connect(charakterIndex_, &QPushButton::clicked, this, [this] { CharakterIndexClick(); });
+    new LiveHint(charakterIndex_, [this] {
+        std::vector<GroupProgress> groups;
+        for (int row = 0; row < GroupCount; ++row)
+            groups.push_back(ProgressOf(*Test2GroupsShown()[row], TestsOfGroup(row)));
+        return CharakterIndexHint(groups, !persQuot_.isNull());
+    });
     auto* laden = AddButton(this, "Laden", "Laden", Left, BottomRow, 100);
     laden->setToolTip("Zwischenstand laden");
     connect(laden, &QPushButton::clicked, this, [this] { LadenClick(); });
@@ -173,17 +321,13 @@
 }
 
 void TF_TestFragen2::RefreshStatuses() {
-    std::array<bool, GroupCount> open{};
-    for (const TF_PsychoAuswahl* window : GroupWindows())
-        for (int row = 0; row < GroupCount; ++row)
-            if (GroupOfRow(row) == window->GroupIndex())
-                open[row] = true;
+    const std::vector<TF_PsychoAuswahl*> windows = GroupWindows();
     bool allDone = true;
     for (int row = 0; row < GroupCount; ++row) {
         // An open group window turns a status into Open only while that group is not Done; any
         // group not Done leaves Charakter-Index disabled.
         OverviewStatus status = StatusOfState(CombinedState(TestsOfGroup(row)));
-        if (open[row] && status != OverviewStatus::Done)
+        if (status != OverviewStatus::Done && GroupIsOpen(windows, GroupOfRow(row)))
             status = OverviewStatus::Open;
         ShowStatus(*statuses_[row], status);
         allDone = allDone && status == OverviewStatus::Done;
@@ -195,14 +339,13 @@
     // Only one group window per group: an existing one, matched by catalogue index, is reported
     // and nothing else happens.
     const int group = GroupOfRow(row);
-    for (const TF_PsychoAuswahl* window : GroupWindows())
-        if (window->GroupIndex() == group) {
-            host_.Services().dialogs.show(platform::Box::Warning,
-                                          "Die Testgruppe ist bereits in einem anderen Fenster "
-                                          "geöffnet!\r\nBeenden Sie zuerst das alte und öffnen "
-                                          "ein neues.");
-            return;
-        }
+    if (GroupIsOpen(GroupWindows(), group)) {
+        host_.Services().dialogs.show(platform::Box::Warning,
+                                      "Die Testgruppe ist bereits in einem anderen Fenster "
+                                      "geöffnet!\r\nBeenden Sie zuerst das alte und öffnen "
+                                      "ein neues.");
+        return;
+    }
     if (!LoadGroupWithProgress(host_, session_, *Test2GroupsShown()[row]))
         return;
     // The new group window gets this overview and the row's tests; the status turns Open at once,
@@ -214,7 +357,7 @@
 
 void TF_TestFragen2::CharakterIndexClick() {
     // persQuot_ turns null when the Charakter-Index window is destroyed, so clicks while it is
-    // open do nothing.
+    // open do nothing; the button's hint says that it is open.
     if (persQuot_)
         return;
     persQuot_ = OpenPersQuot(host_, session_.Tests());
